The Series tests say little about a traversal that is already under way when the list changes. The one test of it removes the element the tracker stands on, pops the one before it, drops the series, and then compares the remaining elements glued into a single string. Please also cover a tracker halfway through the list while elements are prepended, removed around it, popped from under it or cleared, with an append following each change, and compare what it yields element by element. Code that loops over a series while others change it relies on this behaviour.

The traversal test I start from covers one sequence of events. Its tracker has given a and stands on b; then b is removed, a is popped and the series is dropped. What remains is collected by appending each element to a string called rest, which is compared with "bc". That proves that a removed node keeps its link onward, but only for this one combination, and nothing is appended once the tracker is on its way.

The most interesting gap is popping the element on which the tracker stands. In Series, pop_start moves the value out of the node only when nobody else holds that node, and copies it otherwise. The existing test pops a, which the tracker has already left, so that copy is not exercised there. If the value were always moved, the tracker would probably find an empty string where b used to be.

The other gap is where an append lands relative to a running traversal. If the element under the tracker is removed but c stays in the list, the path from b still reaches the end, so a later element is met. If b and c both go, the series appends after a, while the tracker follows b to c and stops. Both outcomes follow from the links, and both are worth pinning down because a mistake in the end link or in a removed node's link would change them.

I want a small table of changes, each applied to a fresh a, b, c with a tracker that has just given a. After the change, the loop always appends "end". Doing the append in the loop keeps each table entry to the change itself, and the presence or absence of "end" in the expected rest says whether the tracker's path still leads to the end of the list. The alternative is a separate test per change, but each would repeat the same setup and hide the comparison between neighbouring cases.

The values work out as follows. Prepending z or removing a leaves the tracker with b, c, end. Removing c gives b, end, because b is then the last node and the append links to it. Removing b alone gives b, c, end. Removing everything except a gives b, c, and so does clear, since in both cases the new element is attached somewhere the tracker does not pass. Popping a and then b gives b, c, end, and the case also checks that the pops themselves return "a" and "b", so both holders of the node must see the value.

Collecting the rest deserves a helper, because the new cases and the existing test need the same loop. I make it return a vector rather than a joined string. With the present string, a tracker that yields "b", then an empty string, then "c" still produces "bc" and passes. Compared as a vector, that result has three elements against an expected two and fails. So moving the existing test onto the helper sharpens its check, and the order b then c is still required.

The helper takes the tracker by reference and is a template on the element type, like series_of beside it. It asks has_next before each get_next, so it does not step past the end, and it leaves ownership with the test. That matters in the existing test, where the tracker is what keeps the nodes alive after series.reset(). In the new cases the series stays alive until the loop body ends, so they are purely about changes and not about lifetime.

No threads are involved: the changes and the tracker's steps alternate on one thread, so every expected list is deterministic. SCOPED_TRACE names the failing case, which is needed because several cases expect the same list. The summary comment at the top also has to mention changes that arrive midway, since it currently speaks only of trackers that outlive removal and the series. Nothing in Series itself needs to change for these checks to hold.

@@ -2,7 +2,7 @@
  * Tests for Series, a linked list with removal from the front and appending at the end. The tests
  * cover pop_start and its empty error, a table of edits checked through to_array and get_length
  * with an append afterwards to test the end link, element lifetimes seen through shared_ptr use
- * counts, trackers that outlive removal and the series itself, adding a series to itself, dropping
+ * counts, trackers that meet changes midway or outlive the series, adding a series to itself, dropping
  * a long chain, and add, pop and traversal running on three threads at once.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     for (const auto& item : items)
         series->add(item);
     return series;
+}
+
+// Takes the elements the tracker still has to give, in order.
+template <class T> std::vector<T> rest_of(Tracker<T>& tracker)
+{
+    std::vector<T> rest;
+    while (tracker.has_next())
+        rest.push_back(tracker.get_next());
+    return rest;
 }
 
 using Strings = std::vector<std::string>;
@@ -113,6 +122,43 @@
     EXPECT_EQ(element.use_count(), 1);
 }
 
+// The tracker has given a and stands on b when the change comes. It must still give b, even if b was
+// removed or popped, and then follow the links onward. "end", appended after the change, is met only
+// if that path still leads to the end of the series.
+TEST(Series, TraversalGoesOnBesideChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Series<std::string>&)> change;
+        Strings rest;
+    };
+    const std::vector<Case> cases = {
+        {"add at the start", [](auto& s) { s.add_start("z"); }, {"b", "c", "end"}},
+        {"remove the one behind", [](auto& s) { s.remove(std::string("a")); }, {"b", "c", "end"}},
+        {"remove the next one", [](auto& s) { s.remove(std::string("c")); }, {"b", "end"}},
+        {"remove the one it stands on", [](auto& s) { s.remove(std::string("b")); }, {"b", "c", "end"}},
+        {"remove all but the first",
+         [](auto& s) { s.remove_all_where([](const std::string& item) { return item != "a"; }); },
+         {"b", "c"}},
+        {"pop the one it stands on",
+         [](auto& s) {
+             EXPECT_EQ(s.pop_start(), "a");
+             EXPECT_EQ(s.pop_start(), "b");
+         },
+         {"b", "c", "end"}},
+        {"clear", [](auto& s) { s.clear(); }, {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto series = series_of<std::string>({"a", "b", "c"});
+        auto tracker = series->get_tracker();
+        EXPECT_EQ(tracker->get_next(), "a");
+        c.change(*series);
+        series->add("end");
+        EXPECT_EQ(rest_of(*tracker), c.rest);
+    }
+}
+
 // After giving a, the tracker stands on b. Removing b, popping a and dropping the series still
 // leave it yielding b then c.
 TEST(Series, TraversalOutlivesRemovalAndTheSeries)
@@ -125,10 +171,7 @@
     series->remove_first_where([](const std::string& s) { return s == "b"; });
     series->pop_start();
     series.reset();
-    std::string rest;
-    while (tracker->has_next())
-        rest += tracker->get_next();
-    EXPECT_EQ(rest, "bc");
+    EXPECT_EQ(rest_of(*tracker), (Strings{"b", "c"}));
 }
 
 // add_all of itself appends only what the series held when called: {1,2} becomes four elements.
